The action reader accepts every assistant and console action either as a tagged object or as an array, but the tests mostly check the array form by its failures. No case gives an optional field a value in an array and expects it back. Dismissing with chosen changes, an apple credential's label, and a successful `console.test` are not checked at all. Please extend the tests so that each of these kinds is read successfully in both shapes with its optional fields filled, and so that the array form's fault order and surplus lengths are pinned too.

These tables pair JSON text with either an expected `Action` or an exact error text, and `expect_actions` checks each pair twice: once through the full reader, and once on the fields alone when the tag is a string. One table entry therefore buys two checks. The question is which entries are missing, and whether each missing one could hide a real mistake in a field table.

The clearest gap is the end of the array form. The array case for `assistant.ask` that succeeds stops after `"keywords"`, so `ai` is simply left out. Next to it stand a case that is too short and one that is too long. None of them says that a fourth field, when it is given, ends up in `ai`. A field table that lost that last binding in array form could still satisfy those lines.

`assistant.dismiss` has the same hole in a worse form. Its present cases are an object without `messageId`, an array with two fields that reads well, and an array with one field that fails. `AssistantDismiss` declares `action_ids` just as `AssistantApply` does, where none means every change of the message. If the reader lost those ids for dismiss, a request to dismiss one change would become a request to dismiss all of them, and these cases would stay green.

Take `["assistant.dismiss", "3", "12", ["c1"]]`. Today no case holds this input, so a reader that returned `AssistantDismiss` with no ids would go unnoticed. With the new entry the expected value has `project_id` "3", `message_id` "12" and `action_ids` holding the single text "c1". The defaulted `==` compares `action_ids` too, so a record without ids no longer matches.

The second thing worth pinning is the order of faults. The present comment says that `ai` sorts first, so in an object its fault is reported even though `projectId` is wrong as well. That is a property of objects, whose keys are visited in sorted order. An array has no keys to sort, and the record reader fills fields from elements in order, with the first bad value winning.

So I give the array form the same two faults: `["assistant.ask", 3, "Find", "keywords", "gpt"]`. As an object, the two faults give the unknown variant text for `gpt`. As an array they must give "invalid type: integer `3`, expected a string", because the project id is the first element after the type. Today that difference is not stated anywhere near the object case, and a reader of the table could easily assume that one rule covers both shapes.

`console.connect` gets the matching pair. Its array form holds the store and then the credentials, which is the declaration order of `ConsoleConnect`, and record tables are kept in declaration order. With "amazon" as the store and credentials that lack their key id, the array must complain about "amazon". I put this beside the other fault cases, together with a too short array that gives length 1 against 2 elements and a too long one that gives length 3.

The credentials themselves need success cases that carry their optional fields. I write one value of each credentials type with the label "Main", and the second one also gets two package names in an order that is not alphabetical, so that sorting them would show. Each value is then expected from an object and from an array. Using one constant for both shapes states directly that the shapes are equivalent, and it keeps the table short.

I prefer a separate test for this over growing the existing credentials table. That table's two constants have no label, and it is about how the store tag is read. Mixing a second pair of constants into it would make every entry harder to check by eye. A helper that generates the array text from the object text would be another way, but it would rebuild the field order inside the test and could repeat the very mistake that it should catch. Literal JSON is longer and more honest.

`console.test` and `console.disconnect` are the smallest kinds, but the present lines show only failures for the first: a numeric `accountId` and an array with a second field. For the second they show an object with an empty id. I add a small test that reads both kinds in both shapes. It also checks that a missing `accountId` is named and that a null one is refused as "invalid type: null, expected a string".

The edge cases of `actionIds` deserve care, because three states must stay apart. A null must read as none, just as `ai` null does, while an empty list must read as a present, empty vector. For `assistant.apply` I add the null in object form and the empty list in array form. The surplus case places a null before the extra element, which makes it clear that the null counts towards the length: four elements were given where three are expected.

`assistant.clear` needs only two entries. The object form is there already and ignores an unknown `scope`. The array form has no way to ignore anything by name, so `["assistant.clear", "3"]` reads well and a second field must fail with length 2 against 1 element. This contrast is useful to someone who tries to translate the object case into an array by hand.

Some comments have to move with the cases. The note on the first expected value lists the inputs that must equal it, and the array with a trailing null now belongs to that list. The comment that describes `ai` as taking a one-key map is too narrow once a plain name is expected as well, so it now covers `scope` and `ai` together. The header comment gains a sentence about both shapes, so that the next person who adds a kind knows what is expected.

No existing expectation changes, and nothing outside the tests is touched. The new texts follow the wording that the current cases already use for lengths, variants and types. The one thing I rely on beyond them is that the field tables for `ConsoleConnect` and the credentials follow the members' declaration order. That is the documented rule for record tables, so it probably holds, and the new array cases would show at once if it did not.

@@ -4,7 +4,8 @@
  * remaining elements are the fields in order. Each ActionCase pairs the input text with either the
  * expected Action or the exact error message, and expect_actions runs the whole table. The cases
  * pin down which fault is reported when an input has several, how optional and null fields behave,
- * and how nested credentials carry their own store tag.
+ * and how nested credentials carry their own store tag. Each kind is also read successfully in
+ * both shapes, with a value in each of its optional fields.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,16 @@
 // Unknown keys are ignored, as the scope on assistant.clear shows. An absent actionIds differs
 // from an empty list, and a given list keeps its order.
 TEST(AssistantActions, AskClearApplyDismiss) {
-  // The plain object, the object with ai null and the four-element array must all read back as
-  // this same value.
+  // The plain object, the object with ai null, the four-element array and the array with a
+  // trailing null must all read back as this same value.
   const AssistantAsk ask{
       .project_id = "3", .text = "Find", .scope = quor_core::AssistantScope::Keywords};
-  // scope takes a plain name or a one-key map, ai takes a one-key map such as {"codex": null}, and
+  // The same question with a provider named, expected from both shapes.
+  const AssistantAsk ask_with_ai{.project_id = "3",
+                                 .text = "Find",
+                                 .scope = quor_core::AssistantScope::Keywords,
+                                 .ai = quor_core::AiProviderId::Ollama};
+  // scope and ai each take a plain name or a one-key map such as {"codex": null}, and
   // an empty text is kept. In array form the reported length counts the elements after the type:
   // two fields give length 2 against the four expected, and five give length 5.
   const std::vector<ActionCase> cases = {
@@ -47,13 +53,25 @@
       // `ai` sorts first, so its fault is the one reported.
       {R"({"type": "assistant.ask", "projectId": 3, "ai": "gpt"})",
        "unknown variant `gpt`, expected one of `claude_code`, `codex`, `opencode`, `ollama`"},
+      {R"({"type": "assistant.ask", "projectId": "3", "text": "Find", "scope": "keywords",
+           "ai": "ollama"})",
+       ask_with_ai},
       {R"(["assistant.ask", "3", "Find", "keywords"])", ask},
+      {R"(["assistant.ask", "3", "Find", "keywords", null])", ask},
+      {R"(["assistant.ask", "3", "Find", "keywords", "ollama"])", ask_with_ai},
+      // An array is read in field order, so here the fault of `projectId` is reported, not
+      // that of `ai`.
+      {R"(["assistant.ask", 3, "Find", "keywords", "gpt"])",
+       "invalid type: integer `3`, expected a string"},
       {R"(["assistant.ask", "3", "hello"])",
        "invalid length 2, expected struct variant Action::AssistantAsk with 4 elements"},
       {R"(["assistant.ask", "3", "hello", "optimizer", null, 1])",
        "invalid length 5, expected 4 elements in sequence"},
       {R"({"type": "assistant.clear", "projectId": "3", "scope": "keywords"})",
        AssistantClear{.project_id = "3"}},
+      {R"(["assistant.clear", "3"])", AssistantClear{.project_id = "3"}},
+      {R"(["assistant.clear", "3", "keywords"])",
+       "invalid length 2, expected 1 element in sequence"},
       {R"({"type": "assistant.apply", "projectId": "3", "messageId": "12"})",
        AssistantApply{.project_id = "3", .message_id = "12"}},
       {R"({"type": "assistant.apply", "projectId": "3", "messageId": "12", "actionIds": []})",
@@ -65,7 +83,22 @@
        R"(invalid type: string "c1", expected a sequence)"},
       {R"({"type": "assistant.apply", "projectId": "3", "messageId": "12", "actionIds": [1]})",
        "invalid type: integer `1`, expected a string"},
+      {R"({"type": "assistant.apply", "projectId": "3", "messageId": "12", "actionIds": null})",
+       AssistantApply{.project_id = "3", .message_id = "12"}},
+      {R"(["assistant.apply", "3", "12", []])",
+       AssistantApply{.project_id = "3", .message_id = "12", .action_ids = Texts{}}},
+      {R"(["assistant.apply", "3", "12", ["c2", "c1"]])",
+       AssistantApply{.project_id = "3", .message_id = "12", .action_ids = Texts{"c2", "c1"}}},
+      {R"(["assistant.apply", "3", "12", null, 1])",
+       "invalid length 4, expected 3 elements in sequence"},
       {R"({"type": "assistant.dismiss", "projectId": "3"})", "missing field `messageId`"},
+      {R"({"type": "assistant.dismiss", "projectId": "3", "messageId": "12"})",
+       AssistantDismiss{.project_id = "3", .message_id = "12"}},
+      {R"({"type": "assistant.dismiss", "projectId": "3", "messageId": "12",
+           "actionIds": ["c1"]})",
+       AssistantDismiss{.project_id = "3", .message_id = "12", .action_ids = Texts{"c1"}}},
+      {R"(["assistant.dismiss", "3", "12", ["c1"]])",
+       AssistantDismiss{.project_id = "3", .message_id = "12", .action_ids = Texts{"c1"}}},
       {R"(["assistant.dismiss", "3", "12"])",
        AssistantDismiss{.project_id = "3", .message_id = "12"}},
       {R"(["assistant.dismiss", "3"])",
@@ -160,6 +193,49 @@
   expect_actions(cases);
 }
 
+// A label and package names keep the value they are given in either shape of the credentials, and
+// the action around them may itself be an array.
+TEST(ConsoleActions, OptionalCredentialFieldsKeepTheirValues) {
+  const AppleConsoleCredentials apple{
+      .key_id = "K", .issuer_id = "I", .private_key_pem = "P", .label = "Main"};
+  // The names are out of alphabetical order, so sorting them would show.
+  const GoogleConsoleCredentials google{
+      .service_account_json = "{}", .package_names = {"b.c", "a.b"}, .label = "Main"};
+  const std::vector<ActionCase> cases = {
+      {R"({"type": "console.connect", "store": "apple",
+           "credentials": {"store": "apple", "keyId": "K", "issuerId": "I",
+                           "privateKeyPem": "P", "label": "Main"}})",
+       connect(Store::Apple, apple)},
+      {R"(["console.connect", "apple", ["apple", "K", "I", "P", "Main"]])",
+       connect(Store::Apple, apple)},
+      {R"({"type": "console.connect", "store": "google",
+           "credentials": {"store": "google", "serviceAccountJson": "{}",
+                           "packageNames": ["b.c", "a.b"], "label": "Main"}})",
+       connect(Store::Google, google)},
+      {R"(["console.connect", "google", ["google", "{}", ["b.c", "a.b"], "Main"]])",
+       connect(Store::Google, google)},
+      {R"(["console.connect", "google", ["google", "{}", null]])",
+       "invalid type: null, expected a sequence"},
+      {R"(["console.connect", "google", ["google", "{}", [], "Main", "x"]])",
+       "invalid length 4, expected 3 elements in sequence"},
+  };
+  expect_actions(cases);
+}
+
+// Both kinds carry the account's id and nothing else.
+TEST(ConsoleActions, TestAndDisconnectReadInBothShapes) {
+  const std::vector<ActionCase> cases = {
+      {R"({"type": "console.test", "accountId": "5"})", ConsoleTest{.account_id = "5"}},
+      {R"(["console.test", "5"])", ConsoleTest{.account_id = "5"}},
+      {R"({"type": "console.test"})", "missing field `accountId`"},
+      {R"({"type": "console.disconnect", "accountId": "5"})", ConsoleDisconnect{.account_id = "5"}},
+      {R"(["console.disconnect", "5"])", ConsoleDisconnect{.account_id = "5"}},
+      {R"({"type": "console.disconnect", "accountId": null})",
+       "invalid type: null, expected a string"},
+  };
+  expect_actions(cases);
+}
+
 // The action-level store takes only a name or a map, unlike the credentials' tag, so the number 0
 // is rejected there.
 TEST(ConsoleActions, FaultsAreReportedTagFirst) {
@@ -186,6 +262,13 @@
       {R"({"type": "console.connect", "store": 0})",
        "invalid type: integer `0`, expected string or map"},
       {R"({"type": "console.connect", "store": "apple"})", "missing field `credentials`"},
+      // An array is read in field order, so there the action's `store` is judged first.
+      {R"(["console.connect", "amazon", {"store": "apple"}])",
+       "unknown variant `amazon`, expected `apple` or `google`"},
+      {R"(["console.connect", "apple"])",
+       "invalid length 1, expected struct variant Action::ConsoleConnect with 2 elements"},
+      {R"(["console.connect", "apple", ["apple", "K", "I", "P"], 1])",
+       "invalid length 3, expected 2 elements in sequence"},
       {R"({"type": "console.test", "accountId": 5})",
        "invalid type: integer `5`, expected a string"},
       {R"({"type": "console.disconnect", "accountId": ""})", ConsoleDisconnect{.account_id = ""}},
